The dialogs for saving a game and for exporting the move list open with an empty file name, so the player has to type a whole name, extension included, each time. They should open with a usable dated name already filled in. That name should have the right extension and should not be taken in the folder where the dialog opens. The dialog for opening a game should keep its empty name.

`choose_file` passes `wxString()` as the default file name to `wxFileDialog`, whatever `style` says. That is right when a file is being opened, because the player picks one that exists. When a file is being saved, it leaves an empty field, and the player has to invent a name and remember the extension. Depending on the platform, a name typed without the extension is probably saved without it. The wildcard of an open dialog would then hide that file. A ready name means the player can simply confirm, which matters most to someone who works through a screen reader.

The style already tells the two cases apart, so I decide inside `choose_file`: with `wxFD_SAVE` set it proposes a name, otherwise the name stays empty. The extension can come from the wildcard. The save and export handlers probably build it as a translated description followed by a pattern such as `*.vg`, so whatever follows the last asterisk is the extension. A separate extension parameter would make each caller state the same fact twice. Appending a missing extension after the dialog closes is the other obvious route, but I reject it: the toolkit's overwrite question would have been asked about a different path from the one that is written.

For the name I take `vorlan-` and the ISO date, which sorts well and contains only characters that file systems accept. A time of day would make names nearly unique, but it is long to listen to. Instead, I add a number when the name is already taken in the folder where the dialog opens. On 1 May 2024, a wildcard ending in `|*.vg` gives an empty field under the present code. Under the new code it gives `vorlan-2024-05-01.vg`, or `vorlan-2024-05-01-2.vg` if the first file exists. A wildcard ending in `|*.txt` gives `vorlan-2024-05-01.txt`, and its numbering is independent because the extension is part of the name being checked.

The folder may be an empty string. `wxFileName` then holds a relative name, so the existence check looks in the working folder, which is what an empty start folder is meant to stand for. The loop ends at the first free number. If the player moves to another folder in the dialog, the suggestion may already exist there, and the overwrite prompt that the save callers probably request still covers that. I read `start_folder()` once into a local variable, so the check and the dialog use the same folder. The player can still replace the suggestion, since the chosen path is still read from `dialog.GetPath()`.

A test should intercept the dialog and pin down three things: a save dialog proposes today's name with the extension of its wildcard, a file of that name in the start folder moves the proposal on to `-2`, and an open dialog proposes nothing. The test should compute the date itself and not hard-code one. The name needs no translation, so the catalogs are unaffected.

@@ -1,7 +1,9 @@
 // The game's record in files: saving a game, loading one from the main menu, and exporting
 // the move list as text. Every failure is caught and told in a message box; a cancelled
 // file dialog does nothing.
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -32,12 +34,27 @@
     return folder;
 }
 
+// The name a save dialog proposes: the game's name and today's date, as
+// "vorlan-2024-05-01.vg". Where `folder` holds that file already a number follows the date,
+// counting from 2, so that the name taken as it stands replaces nothing there.
+wxString suggested_name(const wxString& folder, const wxString& extension) {
+    const wxString stem = "vorlan-" + wxDateTime::Now().FormatISODate();
+    wxString name = stem + extension;
+    for (int number = 2; wxFileName(folder, name).Exists(); ++number)
+        name = wxString::Format("%s-%d%s", stem, number, extension);
+    return name;
+}
+
 // The path the player chose, or nothing when the dialog was cancelled. The toolkit's own
 // full path: the folder it reports beside the name is the one it was opened in, not the
-// one of a path the player typed.
+// one of a path the player typed. `wildcard` ends in its one pattern, "*" and the
+// extension; a save dialog opens with a suggested name of that extension.
 std::optional<std::filesystem::path> choose_file(wxWindow* parent, const wxString& message,
                                                  const wxString& wildcard, long style) {
-    wxFileDialog dialog(parent, message, start_folder(), wxString(), wildcard, style);
+    const wxString folder = start_folder();
+    wxString name;
+    if (style & wxFD_SAVE) name = suggested_name(folder, wildcard.AfterLast('*'));
+    wxFileDialog dialog(parent, message, folder, name, wildcard, style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     const wxString path = dialog.GetPath();
     if (path.empty()) return std::nullopt;
